Time labels lose their last digits on narrow contact-sheet tiles. When the label box is wider than the tile at the requested scale, the right-hand part is cut off, so "0:01.50" can end up reading "0:01.5" or less, which looks like a valid but different time. On very short tiles the tops of the digits are cut instead.

A label whose box does not fit its area should be drawn at the largest smaller whole scale that fits. Labels that already fit must look exactly as they do today. At scale 1, a label that is still too large may be clipped, as it is now.

DrawLabel computes the box from `scale` alone. `boxWidth` comes from the text length and `boxHeight` from the glyph height, and `left` and `top` place the box `inset` pixels inside the lower left corner of the area. Only after that does the area's size matter, when `right` and `bottom` are taken with std::min and `clipLeft` and `clipTop` with std::max. The area therefore decides which pixels survive, but it never influences how large the label is.

That clip is correct as a safety measure, because nothing may be drawn outside the area. It is a poor answer for a label that is too large, though. The lower left corner is fixed, so any excess width runs past the right edge, where the least significant digits are. A time with its last digit missing still looks like a proper time, so someone reading the sheet has no hint that the label is incomplete.

A concrete case is "0:01.50" at scale 2 with inset 4, in an area at the origin that is 80 pixels wide and 45 high. Today `advance` is 12 and `boxWidth` is 90, so the box would run from 4 to 94 and `right` becomes 80. The last character has index 6, and its `glyphLeft` is 4 + 4 + 72 = 80, which is already at the clip edge. None of its pixels are drawn, and the label reads "0:01.5".

The contact sheet calls DrawLabel with one scale for a slot's label and passes `2 * scale` as the inset. The text comes from SheetTimeLabel, which grows from seven characters to ten once the time passes an hour. A scale that suits the early tiles of a long clip can therefore be too large for the later ones. The function that knows both the text and the area is DrawLabel, so the adjustment belongs there, and its signature can stay as it is.

I treat the scale argument as the largest size allowed. DrawLabel tries that scale first, then each smaller whole scale, and takes the first one whose box fits the area. Whole steps matter because each font pixel is drawn as a `scale` by `scale` square, and a fractional scale would give uneven strokes in a 5 by 7 font. Starting from the requested value also guarantees that a label which fits today is drawn with the same geometry as before.

I considered shortening the text instead, for example by dropping the hundredths. That would make DrawLabel interpret a string it otherwise draws character by character, and it would remove information the sheet is meant to show. Moving the box to the left would not help either, since a box wider than the area has to lose something at one end. Shrinking keeps every character and uses only values the function already has.

Fitting means two comparisons: the box's right edge must not pass the area's right edge, and its top must not lie above the area's top. Those are the two edges that a growing box approaches, because the lower left corner is set by `inset`. I compare the whole box, including its padding, and not just the ink. A label that would lose only a strip of padding therefore also steps down, but the rule stays simple and the dark margin around the digits stays complete.

The box now has to be computed for several candidate scales, so its arithmetic moves into one helper that returns a Rect, and both the search and the drawing use it. If the search had its own copy of the width formula, the two could drift apart and the fit test would then describe a box that is not the one drawn. The glyph advance becomes a constant in font pixels, which lets the helper and the glyph placement share it. Multiplying the whole sum by `scale` gives the same numbers as the present formula: (7 * 6 - 1 + 4) * 2 is still 90.

With the 80-pixel area, scale 2 is rejected because 4 + 90 is 94, and the label is drawn at scale 1. Its box is 45 wide and 11 high, from x 4 to 49 with its top at 30. The last digit starts at 4 + 2 + 36 = 42 and is complete. A longer example is "1:02:05.50" at scale 3 and inset 6 in an area 160 wide and 90 high. Today the box needs 189 pixels from x 6, so the last digit, starting at 174, is lost. Scale 2 needs 126 pixels, ends at 132 and fits, so the search stops there.

Height works the same way. In an area 20 pixels high, scale 2 with inset 4 puts the top at -6 relative to the area, and after four pixels of padding the first font row falls outside the clip. At scale 1 the top is at 5 and the digits are whole. I leave `inset` as the caller gave it even when the scale drops, because it is a distance in pixels and labels of different sizes should share the same lower left corner.

Some areas are too small even for scale 1. The search then returns 1 and the existing clip still applies, so the promise not to draw outside the area or the picture holds. A requested scale of 1 or less passes through unchanged, which also means that the unit test's call with scale 1 gets the same pixels as now. Empty text still yields a box three font pixels wide. The public header describes `scale` as the exact font pixel size, so its wording should later say that this is an upper limit.

A test should draw "0:01.50" into the 80 by 45 area at scale 2 and compare the picture with one drawn at scale 1 with the same inset; the two must be identical. A second should use an area exactly 94 wide and 26 high, where the box just fits and scale 2 must be kept, and then one 93 wide, where it must not. The "1:02:05.50" case is worth pinning as well, because it shows that the search stops at 2 and does not fall straight to 1.

@@ -1,8 +1,9 @@
 /*
  * Formats tile times and stamps them onto RGBA pictures with a built-in 5×7 bitmap font. DrawLabel
- * first darkens a box sized to the text, clipped to both the area and the picture. It then sets to
- * white each pixel of every lit font bit, scaled by `scale`, inside that same clip. A character
- * with no glyph still takes its advance, so it leaves a space.
+ * first picks the largest scale, from the one asked for down to 1, at which a box sized to the text
+ * fits the area, or 1 if none does. It darkens that box, clipped to both the area and the picture,
+ * and then sets to white each pixel of every lit font bit at that scale, inside the same clip. A
+ * character with no glyph still takes its advance, so it leaves a space.
  */
 #include "tools/render/sheet_label.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1;  // font pixels from one glyph to the next
 constexpr int kPadding = 2;         // font pixels around the text
 constexpr std::uint8_t kInk = 255;  // white text
 // Each colour channel is kept at (255 - 160) / 255 of its value, about 37%.
@@ -46,6 +48,36 @@
   return nullptr;
 }
 
+// The box behind a label of `length` characters at `scale`, in picture coordinates and not yet
+// clipped. It holds every glyph advance but the last glyph's one-pixel gap, plus padding: "0:01.50"
+// at scale 2 is (7 * 6 - 1 + 4) * 2 = 90 pixels wide and 22 high.
+Rect LabelBox(std::size_t length, const Rect& area, int scale, int inset) {
+  Rect box;
+  box.width = (static_cast<int>(length) * kAdvance - 1 + 2 * kPadding) * scale;
+  box.height = (kGlyphHeight + 2 * kPadding) * scale;
+  box.x = area.x + inset;
+  // The box sits on the area's bottom edge, moved up and right by `inset`.
+  box.y = area.y + area.height - inset - box.height;
+  return box;
+}
+
+// Whether the box stays within the area's right and top edges. Those are the two edges that a
+// larger scale pushes it towards; its lower left corner stays where the inset puts it.
+bool FitsArea(const Rect& box, const Rect& area) {
+  return box.x + box.width <= area.x + area.width && box.y >= area.y;
+}
+
+// The largest scale, from the one asked for down to 1, at which the whole box fits the area:
+// "0:01.50" asked for at scale 2 with inset 4 needs 94 pixels, so an 80-pixel area gets scale 1.
+// If not even scale 1 fits, the result is still 1 and the caller has to clip. A scale of 1 or less
+// comes back unchanged.
+int FittingScale(std::size_t length, const Rect& area, int scale, int inset) {
+  for (int candidate = scale; candidate > 1; --candidate) {
+    if (FitsArea(LabelBox(length, area, candidate, inset), area)) return candidate;
+  }
+  return std::min(scale, 1);
+}
+
 }  // namespace
 
 std::string SheetTimeLabel(double seconds) {
@@ -66,19 +98,14 @@
 }
 
 void DrawLabel(Image& picture, const Rect& area, const std::string& text, int scale, int inset) {
-  const int advance = (kGlyphWidth + 1) * scale;
-  // The box holds every glyph advance but the last glyph's one-pixel gap, plus padding: "0:01.50"
-  // at scale 2 is 7 * 12 - 2 + 8 = 90 pixels wide and 22 high.
-  const int boxWidth = static_cast<int>(text.size()) * advance - scale + 2 * kPadding * scale;
-  const int boxHeight = (kGlyphHeight + 2 * kPadding) * scale;
-  const int left = area.x + inset;
-  // The box sits on the area's bottom edge, moved up and right by `inset`.
-  const int top = area.y + area.height - inset - boxHeight;
-  const int right = std::min({left + boxWidth, area.x + area.width, picture.width});
-  const int bottom = std::min({top + boxHeight, area.y + area.height, picture.height});
+  // From here on `scale` is the one the label is drawn at, which may be less than the one asked for.
+  scale = FittingScale(text.size(), area, scale, inset);
+  const Rect box = LabelBox(text.size(), area, scale, inset);
+  const int right = std::min({box.x + box.width, area.x + area.width, picture.width});
+  const int bottom = std::min({box.y + box.height, area.y + area.height, picture.height});
   // Clips against the box, the area and the picture alike, including negative coordinates.
-  const int clipLeft = std::max({left, area.x, 0});
-  const int clipTop = std::max({top, area.y, 0});
+  const int clipLeft = std::max({box.x, area.x, 0});
+  const int clipTop = std::max({box.y, area.y, 0});
   for (int y = clipTop; y < bottom; ++y) {
     std::uint8_t* row = picture.Row(y);
     for (int x = clipLeft; x < right; ++x) {
@@ -90,13 +117,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = GlyphFor(text[i]);
     if (glyph == nullptr) continue;
-    const int glyphLeft = left + kPadding * scale + static_cast<int>(i) * advance;
+    const int glyphLeft = box.x + (kPadding + static_cast<int>(i) * kAdvance) * scale;
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
         // 0x10 >> gx tests bit 4 for the leftmost column and bit 0 for the rightmost.
         if ((glyph->rows[gy] & (0x10 >> gx)) == 0) continue;
         for (int sy = 0; sy < scale; ++sy) {
-          const int y = top + (kPadding + gy) * scale + sy;
+          const int y = box.y + (kPadding + gy) * scale + sy;
           // Font pixels use the same clip as the box, so the text never leaves it.
           if (y < clipTop || y >= bottom) continue;
           for (int sx = 0; sx < scale; ++sx) {
